decodeTiff gives wrong colours for some RGB TIFFs with an unassociated alpha channel. When such a picture goes through libtiff's RGBA rendering, for example because it is tiled or stored in separate planes, every pixel that is not opaque comes out darker than its stored colour, and fully transparent pixels come out black. The alpha is then thrown away, so the caller cannot recover the colour. Those pictures should decode to the RGB values the file stores, reduced to 8 bits as today, with alpha dropped and having no influence. Opaque pixels and files without unassociated alpha should decode as they do now.

readRgba asks TIFFReadRGBAImageOriented for 32-bit pixels and then copies the R, G and B bytes of each into a three-channel raster. The comment above that loop says alpha is dropped, and the fourth byte is indeed never read. But by that point alpha has already acted on the other three. libtiff's RGBA interface delivers colours premultiplied by alpha, so when the ExtraSamples tag marks a sample as unassociated alpha, libtiff multiplies the colours by it while rendering.

Take an 8-bit tiled RGBA file whose pixel is stored as 200, 100, 50 with an unassociated alpha of 128. libtiff scales each colour by 128/255, so the raster receives about 100, 50, 25. With an alpha of 0 the same pixel becomes 0, 0, 0. With an alpha of 255 it stays 200, 100, 50, which is why the fault only shows on pictures that really use transparency. The overview comment says plain layouts are read scanline by scanline instead. That path should never involve libtiff's multiplication, so the same picture probably changes colour with nothing but its storage layout.

Dividing the colours by alpha after rendering is the obvious repair, but it cannot work fully. The products are already rounded to 8 bits, so low alphas lose most of the colour, and an alpha of 0 leaves nothing to divide. The multiplication has to be prevented rather than undone. Reading tiles and separate planes directly into the raster would also avoid it, but that is a second decoder for layouts this function deliberately leaves to libtiff, and it would raise questions about 16-bit output that have nothing to do with this fault.

libtiff decides whether to multiply from the ExtraSamples tag of the open handle, and it copies the colours unchanged when the alpha is marked as associated, because associated alpha means they are multiplied already. So I relabel unassociated samples as associated on the handle just before rendering. A small helper, renderColoursAsStored, does this, and readRgba calls it ahead of TIFFReadRGBAImageOriented. The example pixel then gives 200, 100, 50 whether its alpha is 128 or 0, and the existing loop drops the fourth byte as before.

Two details of the helper matter. The array that TIFFGetField returns belongs to the handle, and TIFFSetField replaces that same storage, so the helper changes a copy and passes the copy back. The number of extra samples stays the same, so libtiff still counts the same colour channels as it did when TIFFRGBAImageOK accepted the layout. If the tag is missing, or no sample is marked unassociated, the helper returns without touching the handle, and those files render as they do today. Files that already declare associated alpha keep their multiplied colours, since those are the values they store.

The relabelling lives only in memory. The handle is opened for reading from the caller's buffer, so nothing is written back to the file. It would matter if other code read the alpha meaning from the same handle afterwards, for instance to write the picture out again. Picture.cpp gets the file's own samples from decodeTiffSamples, a separate call with its own output, so I expect no overlap, but I still have to check that nothing reads ExtraSamples after readRgba on one handle.

No signature or result code changes. What a caller of decodeTiff notices is brighter, correct colours in pixels that are not opaque. The output of this path stays 8-bit RGB. I also adjust the overview comment and the one above the copying loop, so that both say alpha leaves the colours alone and not merely that it is discarded.

A test should write a small tiled RGBA file with unassociated alpha, using the example pixel with alphas of 0, 128 and 255, and expect 200, 100, 50 in all three cases. A version in separate planes should give the same values. A third file, marked as associated alpha, should return its stored colours too, which guards against anyone later replacing the relabelling with a division by alpha.

@@ -3,7 +3,8 @@
  * OpenedTiff, whose MemoryFile callbacks serve libtiff from the caller's buffer, and then uses the
  * first directory's Layout. decodeTiff yields the library's 1- or 3-channel 8- or 16-bit raster:
  * plain layouts are read scanline by scanline, and anything else goes through libtiff's RGBA
- * rendering. decodeTiffSamples keeps the file's own samples, widened to whole bytes, and records
+ * rendering. Both drop alpha without letting it change the colours. decodeTiffSamples keeps the
+ * file's own samples, widened to whole bytes, and records
  * their storage tags in TiffExtras. encodeTiff writes such a raster back with those tags, packing
  * sub-byte samples again. quietLibtiff runs before libtiff opens anything.
  */
@@ -182,6 +183,26 @@
     return JQFL_OK;
 }
 
+// Has libtiff render the colour samples as the file stores them. Its RGBA rendering multiplies
+// the colours by an unassociated alpha, which darkens every pixel that is not opaque even though
+// the alpha itself is dropped afterwards. Associated alpha means the colours are multiplied
+// already, so libtiff copies them unchanged. Only the open handle's tag is altered, not the file.
+void renderColoursAsStored(TIFF* t) {
+    uint16_t count = 0;
+    uint16_t* types = nullptr;
+    if (!TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &count, &types) || !types || count == 0)
+        return;
+    const uint16_t unassociated = EXTRASAMPLE_UNASSALPHA;
+    const uint16_t associated = EXTRASAMPLE_ASSOCALPHA;
+    // A copy is changed, because types points at the handle's own array, which TIFFSetField
+    // replaces.
+    std::vector<uint16_t> relabelled(types, types + count);
+    if (std::find(relabelled.begin(), relabelled.end(), unassociated) == relabelled.end())
+        return;
+    std::replace(relabelled.begin(), relabelled.end(), unassociated, associated);
+    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, count, relabelled.data());
+}
+
 int32_t readRgba(TIFF* t, const Layout& l, Raster& out) {
     // A layout libtiff cannot render (floating-point samples, odd depths) is
     // a valid picture this library does not read, not a damaged one.
@@ -204,11 +225,15 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &stored);
     // An orientation value outside the defined range is read as top-left.
     if (stored < ORIENTATION_TOPLEFT || stored > ORIENTATION_LEFTBOT) stored = ORIENTATION_TOPLEFT;
+    // This has to come before the rendering: colours multiplied by a small alpha cannot be
+    // recovered from the 8-bit result, and those multiplied by zero are gone.
+    renderColoursAsStored(t);
     if (!TIFFReadRGBAImageOriented(t, l.width, l.height, rgba.data(), stored, 0))
         return JQFL_CORRUPT;
     if (!allocateRaster(out, static_cast<int>(l.width), static_cast<int>(l.height), 3, 1))
         return JQFL_NO_MEMORY;
-    // Alpha is dropped, and the output is always 8-bit RGB.
+    // Alpha is dropped, and the colours beside it have not been multiplied by it here. The output
+    // is always 8-bit RGB.
     for (size_t i = 0; i < rgba.size(); ++i) {
         out.data[i * 3] = static_cast<uint8_t>(TIFFGetR(rgba[i]));
         out.data[i * 3 + 1] = static_cast<uint8_t>(TIFFGetG(rgba[i]));
